The provider filter can only name the providers to keep. Anyone who wants all managed copies except one has to list every other provider, and has to update that list whenever a provider is added. Let a filter entry that starts with "!" leave out the provider it names, with spaces allowed after the mark. A filter made only of such entries should select everything else. Where a provider is both named and left out, leaving out wins. A lone "!" stays an ordinary name, and filters without such entries must select what they select today.

The filter works only by inclusion at present. `parseProviderFilter` trims each comma-separated piece and keeps it if it is non-empty and has not been seen before. `selectSpecs` returns all specs for an empty filter. Otherwise it keeps a spec when some entry is canonically equal to its `providerId`. Nothing gives an entry any other meaning, so "everything but beta" can only be written as the full list of the other providers.

Take specs with the provider IDs alpha, beta and gamma, and the filter text "!beta". Today the parsed list is the single entry "!beta". The loop compares that text with each ID, finds no match, and returns an empty vector. With exclusion in place, the same text selects alpha and gamma. It is the natural way to write the request, and today it selects nothing at all.

I want to keep the filter a plain `std::vector<std::string>`, because both functions are declared in the class header with that type and other code passes the list from one to the other. The mark therefore stays at the front of the entry, and `selectSpecs` interprets it. Returning two lists or a small record would be more explicit, but it would change a declared signature for a modest feature. One helper, `excludedName`, recognises the mark for both functions, so parsing and selection cannot disagree about what counts as an exclusion.

For the mark I prefer "!" to "-". A filter value that starts with a hyphen can look like another option on a command line, and a hyphen is also a more likely character in an identifier. The cost of "!" is that some interactive shells treat it specially, so a user may have to quote the value. A provider ID that itself begins with "!" and has more text after it can no longer be selected by name, because that spelling now means exclusion. It can still be left out by doubling the mark, since only the first "!" is taken off. I accept that limit, as such IDs are probably rare.

Spaces need a decision, because the parser already forgives them around commas. The outer `trimSpaces` turns " ! beta " into "! beta", and the space after the mark would then become part of the excluded name and match no provider. So I trim the name after the mark as well and put the mark back, which gives "!beta". Doing this before the `seen.insert` check also means that "!beta, ! beta" produces one entry instead of two. The trimmed name cannot come out empty, because the outer trim has already guaranteed that the last character of the piece is not a space.

A mark with nothing after it is the remaining odd input. `excludedName` requires at least two characters, so "!" alone is treated as an ordinary name, exactly as it is today. Dropping it silently would be worse: a filter of just "!" would then become empty, and an empty filter selects everything. A slip in typing would widen the run to all providers. Keeping the entry means that it normally matches nothing.

In `selectSpecs` I first sort the entries into wanted and unwanted names. A spec passes if the wanted list is empty or names its provider, and the unwanted list does not name it. The empty-wanted case is what makes an exclusion-only filter mean everything else. Testing exclusion separately makes the order of entries irrelevant: "beta, !beta" and "!beta, beta" both leave beta out. A rule where the last entry wins would also be possible, but it would make a comma-separated list depend on its order, which it does not do now.

For a mixed example, take "alpha, beta, ! beta" with the same three specs. Today the list is "alpha", "beta" and "! beta", and the result is alpha and beta, because the last entry matches no ID. With the new rule the parsed list is "alpha", "beta" and "!beta", and only alpha is selected. Both kinds of name go through `canonicallyEqual`, so an accented ID is excluded whether it is typed precomposed or decomposed.

The existing guarantee that a spec is not added twice has to survive. It currently depends on the `break` after the first match. With `std::any_of` the question for each spec is a single yes or no, and there is one `push_back` per spec, so two canonically equal entries in different bytes still add it once. The specs are still walked in their given order, so the result keeps that order. When no entry carries the mark, the unwanted list is empty and the condition reduces to the present match. The string views point into `filter`, which outlives the call, so they are safe.

Tests should pin the exclusion-only filter, the mixed filter in both orders, the space after the mark together with its duplicate, the lone "!", and an exclusion spelled in the other canonical form. A plain filter should also be checked for unchanged selection and order. It still has to be checked whether the code that runs the whole job inspects filter entries itself, for instance to report names that match nothing, because it would now meet entries that carry the mark.

@@ -1,16 +1,39 @@
 /*
  * Turns command line text into Spec records, derives paths and labels from them, and picks the
- * ones a provider filter names. parseSpec splits one value at the bars, parseProviderFilter makes
- * a list from comma-separated names, and selectSpecs matches that list against each provider ID.
+ * ones a provider filter lets through. parseSpec splits one value at the bars, parseProviderFilter
+ * makes a list from comma-separated names, and selectSpecs matches that list against each provider
+ * ID. A name with "!" before it leaves its provider out instead of selecting it.
  * Only the filter is trimmed; spec fields keep their spaces.
  */
 #include "dock/spec.h"
 
+#include <algorithm>
 #include <set>
 
 #include "platform/text/unicode.h"
 
 namespace tavlen::dock {
+
+namespace {
+
+// Starts a filter entry that leaves a provider out: "!beta" is every provider but beta.
+constexpr char kExclusionMark = '!';
+
+// The name that an excluding filter entry leaves out; nullopt for an entry that selects. The
+// mark by itself has no name to leave out, so "!" is an ordinary name.
+std::optional<std::string_view> excludedName(std::string_view entry) {
+  if (entry.size() < 2 || entry.front() != kExclusionMark)
+    return std::nullopt;
+  return entry.substr(1);
+}
+
+bool namesProvider(const std::vector<std::string_view>& names, std::string_view providerId) {
+  return std::any_of(names.begin(), names.end(), [&](std::string_view name) {
+    return text::canonicallyEqual(providerId, name);
+  });
+}
+
+}  // namespace
 
 url::Url RebuildManagedDockBookmarks::Spec::managedURL() const {
   return url::Url::fromPath(managedPath, true);
@@ -57,6 +80,7 @@
   return Spec{pieces[0], pieces[1], pieces[2], pieces[3], pieces[4], pieces[5], pieces[6]};
 }
 
+// Excluding entries stay in the list with their mark in front, for selectSpecs to tell apart.
 std::vector<std::string> RebuildManagedDockBookmarks::parseProviderFilter(std::string_view value) {
   std::vector<std::string> filter;
   std::set<std::string> seen;
@@ -65,6 +89,9 @@
     size_t comma = value.find(',', at);
     std::string piece = text::trimSpaces(
         value.substr(at, comma == std::string_view::npos ? value.npos : comma - at));
+    // Spaces after the mark go too, so "! beta" and "!beta" are the same entry.
+    if (std::optional<std::string_view> excluded = excludedName(piece))
+      piece = kExclusionMark + text::trimSpaces(*excluded);
     if (!piece.empty() && seen.insert(piece).second)
       filter.push_back(std::move(piece));
     if (comma == std::string_view::npos)
@@ -79,15 +106,24 @@
   // An empty filter selects everything, also when the text held nothing but commas.
   if (filter.empty())
     return specs;
+  std::vector<std::string_view> wanted;
+  std::vector<std::string_view> unwanted;
+  for (const std::string& entry : filter) {
+    if (std::optional<std::string_view> excluded = excludedName(entry))
+      unwanted.push_back(*excluded);
+    else
+      wanted.push_back(entry);
+  }
   std::vector<Spec> selected;
-  for (const Spec& s : specs)
-    for (const std::string& wanted : filter)
-      if (text::canonicallyEqual(s.providerId, wanted)) {
-        selected.push_back(s);
-        // Stops after one match, so a spec is not added twice when two filter entries are
-        // canonically equal but spelled in different bytes.
-        break;
-      }
+  for (const Spec& s : specs) {
+    // A filter that only excludes starts from every spec. An exclusion wins over a selection of
+    // the same provider, wherever the two stand in the filter.
+    bool included = wanted.empty() || namesProvider(wanted, s.providerId);
+    // One answer per spec, so a spec is not added twice when two filter entries are canonically
+    // equal but spelled in different bytes.
+    if (included && !namesProvider(unwanted, s.providerId))
+      selected.push_back(s);
+  }
   return selected;
 }
 
